When `arcv test` is interrupted, its closing line on stdout can still claim success. Members that the signal stopped are counted as tested but not as failed, so a run that was cut short can end with "All 3 members OK". The closing line should count only the members that were really tested and say that the test was interrupted, also when no member was tested. A member whose result was settled before the signal should keep its OK or FAILED line. Runs without an interrupt, the JSON tally and the exit status must stay as they are.

The false claim comes from two pieces of code that disagree about interrupted members. `TellMember` adds one to `session.tally.members` before it looks at anything else. If `Interrupted()` is true, it marks the member as `Failed` with code 130 and deliberately leaves the failed count alone. `SayTested` then builds its sentence from `tally.members`, `tally.failed` and `tally.unread` and never considers an interrupt. A stopped member therefore enters the sentence as a sound one.

Take an archive of five members where the signal arrives during the third. The tally then holds 3 members and 0 failed. If `unread` is also 0, the present code prints "All 3 members OK", although the third member was never checked and two more were never reached. If the walk counts the interrupted archive as unread, the line is "3 members OK, but the archive could not be read to its end". That still counts the third member as OK and blames the archive for what the user did. With the change, one of the three is known to be stopped, and the line reads "2 members OK, but the test was interrupted".

The case without any tested member is wrong in a similar way. If the signal stops the very first member, the tally holds 1 member and the present code can print "All 1 member OK". If it arrives before any member is told and `unread` is 0, the line says that the archive holds none or that none matches the patterns, and neither is known. Both cases should give "No member tested: the test was interrupted". The interrupt therefore has to come first among the causes, and the branch has to test the number of tested members instead of `tally.members`.

Calling `Interrupted()` in `SayTested` would be enough to avoid the word "All", but not to get the number right. With `--jobs` above 1, several queued members can be settled after the signal, and each of them goes through `TellMember` and is counted. Subtracting one would be wrong there, so the stopped members need a count of their own.

The simplest place for that count would seem to be `TellMember`, either by not adding the member to the tally or by counting it as failed. I reject both. The tally belongs to the session and probably feeds the JSON summary, so either choice would change figures outside this line. The existing comment also says that the failed count is left alone on purpose. `Tally` itself is declared for all commands, and a field that only `test` needs does not belong there.

Instead, `test` gets a small state record, `TestRun`, which holds the `AheadQueue` and the stopped count and lives in `RunTest`. It becomes the action data of the walk in both modes. Today the one-job walk passes `nullptr` and the other passes the queue, so the two casts in `SettleTests` and `TestMemberAhead` must go through `TestRun` as well. `QueueAhead` and `SettleAhead` receive the queue as an argument, so they should not depend on what the action data points to, but that is worth checking. The comment about the unchecked cast has to name the new type and cover `ListTested`, which now casts too.

`ListTested` does the counting, because both ways of testing a member end there. It takes the `WalkContext` instead of the `Session` so that it can reach the count. It recognises a stopped member by the code that `TellMember` stored, and both places now write that code as `ExitCode::Interrupted`, which is 130, so the stored value stays the same. The codes that a member run can answer with are 903, 905, 906, 907 and the output error mark, so no real test failure can be mistaken for an interrupt.

Using the stored mark also closes a small gap. At present `ListTested` asks `Interrupted()` again after the member has been told. A signal between the two calls drops the result line of a member that already has a result. On a shared terminal the stderr line has been left out in favour of that result line, so a real failure would then be counted in the closing line but get no line of its own. Deciding by the member's own mark makes the line and the count agree.

If the signal arrives after the last member has been told, `stopped` is 0 and the line becomes, for five sound members, "5 members OK, but the test was interrupted". That is true, and the code cannot easily know that nothing else was left to do. When a run is both interrupted and has an unread archive, only the interrupt is named, since it is the likelier reason that the run is incomplete. Real failures are still reported: one failure among two tested members gives "1 of 2 members failed, but the test was interrupted".

A test should interrupt a run during a member, once with one job and once with several, and check that the closing line leaves out the stopped members and never begins with "All". It should also cover an interrupt before any result. Without an interrupt `stopped` stays 0, so `tested` equals `tally.members` and every existing sentence must come out unchanged. With `--json` or `-q` the function still returns before it writes anything.

@@ -25,11 +25,11 @@
   Session& session = *walk.session;
   session.tally.members += 1;
   // An interrupt is looked at before the status, because a stopped member's status says nothing
-  // about its data. The member is marked with 130, but the failed count and the exit code are not
-  // touched here.
+  // about its data. The member is marked with 130, by which ListTested knows it, but the failed
+  // count and the exit code are not touched here.
   if (Interrupted()) {
     member.state = MemberState::Failed;
-    member.errorCode = 130;
+    member.errorCode = static_cast<std::uint16_t>(ExitCode::Interrupted);
     member.errorText = "Interrupted";
     return false;
   }
@@ -60,9 +60,22 @@
 
 bool ListsTested(const Session& session) { return !session.options.json && session.console.verbosity >= 0; }
 
-// test's result line: OK, or FAILED with the text and code.
-void ListTested(Session& session, const MemberRecord& member, bool sound) {
-  if (Interrupted() || !ListsTested(session)) return;
+// test's own state, the action data of its walks.
+struct TestRun {
+  AheadQueue queue;
+  std::uint32_t stopped = 0;  // members in the tally that an interrupt left without a result
+};
+
+// test's result line: OK, or FAILED with the text and code. A member that an interrupt stopped
+// gets no line and is only counted.
+void ListTested(WalkContext& walk, const MemberRecord& member, bool sound) {
+  Session& session = *walk.session;
+  // The member's mark decides, not Interrupted(): a member told before the signal keeps its line.
+  if (!sound && member.errorCode == static_cast<std::uint16_t>(ExitCode::Interrupted)) {
+    static_cast<TestRun*>(walk.actionData)->stopped += 1;
+    return;
+  }
+  if (!ListsTested(session)) return;
   if (sound) return WriteResult(session.console, "OK      " + EscapeName(member.name) + "\n");
   WriteResult(session.console, "FAILED  " + EscapeName(member.name) + "  (" + member.errorText + ", " +
                                    std::to_string(member.errorCode) + ")\n");
@@ -78,7 +91,7 @@
   bool reportFailure = !(ListsTested(session) && session.console.sharedTerminal);
   // The member is pumped while the arguments are evaluated, so its error text and code are set
   // before ListTested prints them.
-  ListTested(session, member, PumpSelected(walk, handle, member, false, reportFailure));
+  ListTested(walk, member, PumpSelected(walk, handle, member, false, reportFailure));
 }
 
 // test --jobs: a member decoded ahead, told in walk order.
@@ -88,19 +101,19 @@
   walk.sink = support::NoFile;
   walk.sinkError = 0;
   bool reportFailure = !(ListsTested(session) && session.console.sharedTerminal);
-  ListTested(session, member, TellMember(walk, member, RunDecodedMember(walk, last, decoded), reportFailure));
+  ListTested(walk, member, TellMember(walk, member, RunDecodedMember(walk, last, decoded), reportFailure));
 }
 
-// The cast is unchecked: this function and TestMemberAhead may be used only in a walk whose action
-// data is an AheadQueue, as RunTest sets it up.
-void SettleTests(WalkContext& walk) { SettleAhead(walk, *static_cast<AheadQueue*>(walk.actionData)); }
+// The cast is unchecked: this function, TestMemberAhead and ListTested may be used only in a walk
+// whose action data is a TestRun, as RunTest sets it up.
+void SettleTests(WalkContext& walk) { SettleAhead(walk, static_cast<TestRun*>(walk.actionData)->queue); }
 
 // test --jobs: each member decoded ahead when it can be, else tested in place.
 void TestMemberAhead(WalkContext& walk, archive::ArchiveHandle& handle, const archive::BlockHeader& first,
                      MemberRecord& member) {
   // False means the member was not queued and has to be tested here and now. Once queued, its
   // result comes later through TellDecoded, so nothing is tallied at this point.
-  if (!QueueAhead(walk, handle, first, *static_cast<AheadQueue*>(walk.actionData))) {
+  if (!QueueAhead(walk, handle, first, static_cast<TestRun*>(walk.actionData)->queue)) {
     return TestMember(walk, handle, first, member);
   }
   ProgressMember(walk.session->console, EscapeName(member.name));
@@ -115,25 +128,31 @@
   (void)PumpSelected(walk, handle, member, true, true);
 }
 
-void SayTested(Session& session) {
+void SayTested(Session& session, std::uint32_t stopped) {
   if (session.options.json || session.console.verbosity < 0) return;
   const Tally& tally = session.tally;
-  std::string members = std::to_string(tally.members) + (tally.members == 1 ? " member" : " members");
-  // With no members the cause is chosen in order: an unread archive first, since it may have held
-  // matches, then an archive without members, then patterns that matched none.
-  if (tally.members == 0) {
-    const char* why = tally.unread != 0                  ? "the archive could not be read"
+  bool interrupted = Interrupted();
+  // The tally holds the stopped members too, but they were not tested.
+  std::uint32_t tested = tally.members - stopped;
+  std::string members = std::to_string(tested) + (tested == 1 ? " member" : " members");
+  // With no members the cause is chosen in order: an interrupt, then an unread archive, since
+  // either may have hidden matches, then an archive without members, then patterns that matched none.
+  if (tested == 0) {
+    const char* why = interrupted                        ? "the test was interrupted"
+                      : tally.unread != 0                ? "the archive could not be read"
                       : session.options.patterns.empty() ? "the archive holds none"
                                                          : "none matches the patterns";
     return WriteStdout(std::string("No member tested: ") + why + "\n");
   }
-  // Two failures among five give "2 of 5 members failed". "All" is used only when every archive
-  // was read to its end; otherwise it would claim too much, and the line reads "5 members OK, but
-  // ...".
-  std::string summary = tally.failed != 0   ? std::to_string(tally.failed) + " of " + members + " failed"
-                        : tally.unread != 0 ? members + " OK"
-                                            : "All " + members + " OK";
-  if (tally.unread != 0) summary += ", but the archive could not be read to its end";
+  // Two failures among five give "2 of 5 members failed". "All" is used only when no interrupt
+  // came and every archive was read to its end; otherwise it would claim too much, and the line
+  // reads "5 members OK, but ...".
+  bool partial = interrupted || tally.unread != 0;
+  std::string summary = tally.failed != 0 ? std::to_string(tally.failed) + " of " + members + " failed"
+                        : partial         ? members + " OK"
+                                          : "All " + members + " OK";
+  if (interrupted) summary += ", but the test was interrupted";
+  else if (tally.unread != 0) summary += ", but the archive could not be read to its end";
   WriteStdout(summary + "\n");
 }
 
@@ -150,18 +169,19 @@
 
 void RunTest(Session& session) {
   if (session.console.progress.enabled) ProgressStart(session.console, SelectedTotal(session));
-  AheadQueue queue;
+  TestRun run;
+  AheadQueue& queue = run.queue;
   queue.jobs = WorkerCount(session.options);
   queue.action = TellDecoded;
   // With one job the members are tested in place and the queue stays unused. With more,
   // SettleTests is handed to the walk so that queued members get told.
-  if (queue.jobs > 1) WalkAllArchives(session, TestMemberAhead, &queue, nullptr, false, SettleTests);
-  else WalkAllArchives(session, TestMember, nullptr, nullptr);
-  // The queue is a local variable, so the work ahead has to be stopped before this function
+  if (queue.jobs > 1) WalkAllArchives(session, TestMemberAhead, &run, nullptr, false, SettleTests);
+  else WalkAllArchives(session, TestMember, &run, nullptr);
+  // The queue is part of a local variable, so the work ahead has to be stopped before this function
   // returns.
   StopAhead(queue);
   ProgressFinish(session.console);
-  SayTested(session);
+  SayTested(session, run.stopped);
 }
 
 }  // namespace tools
